The pull tests that use real repositories ask only whether a pull succeeded and with what error. A person is told more: which step failed, whether the outcome was recorded, whether an unfinished rebase was repaired, how many commits came in and which stash entry was made. A wrong answer there would pass these tests. Please check those answers in the stash, failed fetch, missing remote and conflict cases. Also cover a pull that repairs an earlier rebase and then succeeds, one that meets the user's own rebase, and one given an invalid branch name.

The sync engine has two ways to pull. `pull_branch` returns success or a `git::GitError`, while `pull_branch_report` returns a `PullReport` with the failed step, the error, a `recorded` flag, a `recovered_rebase` flag, the stash commit and the number of commits pulled. The stash, failed fetch, conflict and missing remote tests all go through `pull_branch`, so they look at the narrower result even though they already build the situations in which the wider one matters.

The weakness is easy to show with the conflict test. Its second pull is checked with `EXPECT_FALSE(second)`, followed by the stored counters `recovered_aborts` equal to 1 and `consecutive_failures` equal to 2. If the engine repaired the rebase but left `recovered_rebase` false, or blamed the fetch for a failure of the rebase, those lines would still pass. A caller that tells a person what happened would then tell them something wrong.

The header promises that `pull_branch` fails exactly when the report has a `failed_step`, and with the same error. That lets me call `pull_branch_report` in these tests without giving up what they check today. Every check on the error, the files and the settings stays, and the report's fields are checked beside them. Running both functions in one test is not an option, because the second call would start from the state the first one left.

In the stash test the remote is one commit ahead, so `pulled_commits` must be 1, and the outcome must be recorded. Today the test proves that some stash entry exists and that it holds `untracked.txt`. It does not prove that the caller is told which entry that is. I resolve `stash_commit` with `rev-parse` and compare it with `stash@{0}`. The `^{commit}` suffix makes git confirm that the id names a commit, so an invented id fails as well.

The failed fetch gets the same treatment. For `"no-such-branch"` the present lines accept any `Nonzero`, whichever step it came from. With the new lines the step must be `PullStep::Fetch`, `recorded` must be false and no stash commit may be reported. The last of these matters because the fetch comes before the stash, so a failed fetch must leave the user's changes where they are. The comparison of the settings with `before` stays as it is, and it backs up the `recorded` flag from the stored side.

The table of fetch errors already carries a `missing` flag for each text, which says whether the engine should treat it as a repository that is gone. That flag is exactly what `recorded` should be. For `"error: 404 Not Found\n"` the report must say true, and for `"fatal: couldn't find remote ref refs/heads/404\n"` it must say false. One more comparison per row ties the report to the stored record. `ASSERT_FALSE(pulled)` gives way to a check that the failed step is the fetch, which is stricter.

The conflict needs a setup of three commands: the working clone removes `seed.txt`, commits that, and the remote then changes the same file. The two new cases need the same situation, so I move the setup into the `Pull` fixture as `make_conflict`, together with the comment that explains why "theirs" cannot settle it. Copying it twice more would be the alternative, but then three copies would have to stay in step for the tests to mean the same thing.

With that in place the conflict test can say more about both pulls. The first must fail at `PullStep::Rebase`, be recorded, and report no repair, since there is nothing to repair yet. The second must report a repair and still fail at the rebase, because the same conflict comes back. Between them, these checks would catch a flag that is stuck at either value.

Both of those pulls fail, though, so that test cannot show a repair followed by a success. I get there by letting the remote put `"seed\n"` back after the first failed pull. The file upstream then equals the version the local deletion started from, so the deletion applies cleanly. The second pull must succeed, report the repair, and count 2 commits, since the clone's own branch had neither the change nor its reversal.

That same case pins down the stored record. After the failed pull it holds a failure count, a reason and times; after the success it must equal a default record whose `recovered_aborts` is 1. I compare the whole record instead of single fields, so that a leftover retry time would fail the test too. The header says that success clears the failure fields, and the recovery counter is not one of them. I also check that `seed.txt` is gone and no rebase state is left.

The opposite case is a rebase that belongs to the user. The header says the pull must end with `InProgress` and change nothing, and that the failure is recorded. I fetch and run a plain `git rebase` onto `origin/` plus the branch, which stops on the same conflict. It has neither the pull's marker nor its strategy option, so the engine must not take it for its own. The expected step is `PullStep::Recovery` and the expected operation is `"rebase"`.

For "changes nothing" I compare the output of `refs(work())` from before and after the pull and check that the rebase is still in progress. A fetch that moved a ref, an abort, or a new entry in the stash would each show up there. The counters complete the picture: `consecutive_failures` is 1 and `recovered_aborts` is 0, because leaving a rebase alone is not a repair.

An invalid branch name must end the pull before any git runs. Checking only that the pull fails would not show this, because git itself may refuse such a name later. I therefore run this case with no git on the search path. If the engine started git for `"a..b"`, the error would be `SpawnFailed`, while the right answer is `Io` with `invalid_argument` at `PullStep::Start`. The names cover the empty text, `HEAD`, a wildcard, a space, two dots and the `.lock` ending. No settings file may appear for any of them.

I compare that error code with `std::errc::invalid_argument` by equivalence, so the test depends on its meaning and not on the category it was built with. I also leave `pulled_commits` unchecked where the rebase fails, since the promise there is less plain than for a pull that succeeds. Only tests change here, so the pull itself behaves as before. Each new expectation rests on what the headers promise, and I still have to confirm them by running the suite.

@@ -33,6 +33,12 @@
   }
 
   fs::path work() const { return root() / "worktree"; }
+  // The working clone deletes the file the remote changes: a conflict "theirs" cannot settle.
+  void make_conflict() {
+    ASSERT_NO_FATAL_FAILURE(test::git_checked(work(), {"rm", "-q", "seed.txt"}));
+    ASSERT_NO_FATAL_FAILURE(test::git_checked(work(), {"commit", "-q", "-m", "delete seed"}));
+    ASSERT_NO_FATAL_FAILURE(commit("seed.txt", "seed v2\n", "seed commit v2"));
+  }
   bool rebase_in_progress(const fs::path& git_dir) const {
     return fs::exists(git_dir / "rebase-merge") || fs::exists(git_dir / "rebase-apply");
   }
@@ -57,14 +63,19 @@
   std::ofstream(work() / "untracked.txt", std::ios::binary) << "new\n";
   std::ofstream(work() / "build.log", std::ios::binary) << "ignored\n";
 
-  const auto pulled = pull_branch(branch_, work());
-  ASSERT_TRUE(pulled) << pulled.error();
+  const PullReport report = pull_branch_report(branch_, work());
+  ASSERT_TRUE(report.ok()) << *report.error;
+  EXPECT_TRUE(report.recorded);
+  EXPECT_EQ(report.pulled_commits, 1u);
   EXPECT_EQ(test::read_normalized(work() / "seed.txt"), "seed v2\n");
   EXPECT_FALSE(fs::exists(work() / "untracked.txt"));
   EXPECT_EQ(test::read_normalized(work() / "build.log"), "ignored\n");
   // The changes wait in the stash; the pull never re-applies them.
   EXPECT_NE(test::git_stdout(work(), {"stash", "list"}), "");
   EXPECT_EQ(test::git_stdout(work(), {"show", "stash@{0}^3:untracked.txt"}), "new");
+  ASSERT_TRUE(report.stash_commit);
+  EXPECT_EQ(test::git_stdout(work(), {"rev-parse", *report.stash_commit + "^{commit}"}),
+            test::git_stdout(work(), {"rev-parse", "stash@{0}"}));
 }
 
 TEST_F(Pull, FetchFailureRecordsNothing) {
@@ -75,9 +86,12 @@
   before.next_retry_after_ts = "2025-03-01T12:05:00Z";
   ASSERT_TRUE(app_settings::save_sync_settings(before));
 
-  const auto pulled = pull_branch("no-such-branch", work());
-  ASSERT_FALSE(pulled);
-  EXPECT_TRUE(std::holds_alternative<git::Nonzero>(pulled.error())) << pulled.error();
+  const PullReport report = pull_branch_report("no-such-branch", work());
+  EXPECT_EQ(report.failed_step, PullStep::Fetch);
+  ASSERT_TRUE(report.error);
+  EXPECT_TRUE(std::holds_alternative<git::Nonzero>(*report.error)) << *report.error;
+  EXPECT_FALSE(report.recorded);
+  EXPECT_FALSE(report.stash_commit);
   EXPECT_EQ(app_settings::load_sync_settings(), before);
 }
 
@@ -90,14 +104,14 @@
 }
 
 TEST_F(Pull, ConflictLeavesARebaseThatTheNextPullAborts) {
-  // The working clone deletes the file the remote changes: a conflict "theirs" cannot settle.
-  ASSERT_NO_FATAL_FAILURE(test::git_checked(work(), {"rm", "-q", "seed.txt"}));
-  ASSERT_NO_FATAL_FAILURE(test::git_checked(work(), {"commit", "-q", "-m", "delete seed"}));
-  ASSERT_NO_FATAL_FAILURE(commit("seed.txt", "seed v2\n", "seed commit v2"));
-
-  const auto first = pull_branch(branch_, work());
-  ASSERT_FALSE(first);
-  EXPECT_TRUE(std::holds_alternative<git::Nonzero>(first.error())) << first.error();
+  ASSERT_NO_FATAL_FAILURE(make_conflict());
+
+  const PullReport first = pull_branch_report(branch_, work());
+  EXPECT_EQ(first.failed_step, PullStep::Rebase);
+  ASSERT_TRUE(first.error);
+  EXPECT_TRUE(std::holds_alternative<git::Nonzero>(*first.error)) << *first.error;
+  EXPECT_TRUE(first.recorded);
+  EXPECT_FALSE(first.recovered_rebase);
   EXPECT_TRUE(rebase_in_progress(work() / ".git"));
   SyncSettings s = app_settings::load_sync_settings();
   EXPECT_EQ(s.consecutive_failures, 1u);
@@ -105,11 +119,50 @@
   ASSERT_TRUE(s.last_failure_reason);
   EXPECT_TRUE(s.last_failure_reason->starts_with("nonzero: ")) << *s.last_failure_reason;
 
-  const auto second = pull_branch(branch_, work());
-  EXPECT_FALSE(second);
+  const PullReport second = pull_branch_report(branch_, work());
+  EXPECT_EQ(second.failed_step, PullStep::Rebase);
+  EXPECT_TRUE(second.recorded);
+  EXPECT_TRUE(second.recovered_rebase);
   s = app_settings::load_sync_settings();
   EXPECT_EQ(s.recovered_aborts, 1u);
   EXPECT_EQ(s.consecutive_failures, 2u);
+}
+
+TEST_F(Pull, ARepairThenASuccessClearsTheFailure) {
+  ASSERT_NO_FATAL_FAILURE(make_conflict());
+  ASSERT_FALSE(pull_branch(branch_, work()));
+  // The remote takes its change back, so the deletion applies cleanly.
+  ASSERT_NO_FATAL_FAILURE(commit("seed.txt", "seed\n", "seed commit v3"));
+
+  const PullReport report = pull_branch_report(branch_, work());
+  ASSERT_TRUE(report.ok()) << *report.error;
+  EXPECT_TRUE(report.recovered_rebase);
+  EXPECT_TRUE(report.recorded);
+  EXPECT_EQ(report.pulled_commits, 2u);
+  EXPECT_FALSE(rebase_in_progress(work() / ".git"));
+  EXPECT_FALSE(fs::exists(work() / "seed.txt"));
+  SyncSettings expected;
+  expected.recovered_aborts = 1;
+  EXPECT_EQ(app_settings::load_sync_settings(), expected);
+}
+
+TEST_F(Pull, TheUsersOwnRebaseEndsThePullAndStays) {
+  ASSERT_NO_FATAL_FAILURE(make_conflict());
+  ASSERT_NO_FATAL_FAILURE(test::git_checked(work(), {"fetch", "-q", "origin"}));
+  ASSERT_FALSE(test::git_output(work(), {"rebase", "origin/" + branch_}).exit.success());
+  ASSERT_TRUE(rebase_in_progress(work() / ".git"));
+  const auto refs_before = refs(work());
+
+  const PullReport report = pull_branch_report(branch_, work());
+  EXPECT_EQ(report.failed_step, PullStep::Recovery);
+  EXPECT_EQ(report.error, git::GitError(git::InProgress{"rebase"}));
+  EXPECT_TRUE(report.recorded);
+  EXPECT_FALSE(report.recovered_rebase);
+  EXPECT_TRUE(rebase_in_progress(work() / ".git"));
+  EXPECT_EQ(refs(work()), refs_before);
+  const SyncSettings s = app_settings::load_sync_settings();
+  EXPECT_EQ(s.consecutive_failures, 1u);
+  EXPECT_EQ(s.recovered_aborts, 0u);
 }
 
 TEST_F(Pull, RecoversThroughALinkedWorktree) {
@@ -219,9 +272,10 @@
       directive = "err=" + escaped + " exit=128";
     }
     const test::ScopedEnv fetch("FAKE_GIT_FETCH", directive);
-    const auto pulled = pull_branch("main", root());
-    ASSERT_FALSE(pulled);
-    EXPECT_EQ(pulled.error(), git::GitError(git::Nonzero{std::string(error_text)}));
+    const PullReport report = pull_branch_report("main", root());
+    EXPECT_EQ(report.failed_step, PullStep::Fetch);
+    EXPECT_EQ(report.error, git::GitError(git::Nonzero{std::string(error_text)}));
+    EXPECT_EQ(report.recorded, missing);
     SyncSettings expected = before;
     const SyncSettings s = app_settings::load_sync_settings();
     if (missing) {
@@ -270,6 +324,23 @@
   }
 }
 
+// No git can be found here: a pull that tried to start one would end as SpawnFailed.
+TEST_F(PullWithFake, AnInvalidBranchNameEndsThePullBeforeAnyGit) {
+  test::SearchPathScope path(test::SearchPathScope::Git::Missing);
+  const std::string_view names[] = {"", "HEAD", "feature/*", "two words", "a..b", "main.lock"};
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(name);
+    const PullReport report = pull_branch_report(name, root());
+    EXPECT_EQ(report.failed_step, PullStep::Start);
+    ASSERT_TRUE(report.error);
+    const auto* io = std::get_if<git::Io>(&*report.error);
+    ASSERT_NE(io, nullptr) << *report.error;
+    EXPECT_TRUE(io->error == std::errc::invalid_argument) << io->error.message();
+    EXPECT_FALSE(report.recorded);
+    EXPECT_FALSE(fs::exists(root() / "settings.json"));
+  }
+}
+
 TEST_F(PullWithFake, MissingGitEndsAtTheFetchAndRecordsNothing) {
   test::SearchPathScope path(test::SearchPathScope::Git::Missing);
   const auto pulled = pull_branch("main", root());
